The sales book tests leave several documented rules of the selection open. The whole-day date range is not tested at both limits for receivable entries. Nothing checks the order of records from one day, or that an entry gets through the series filters. The check that a customer's code stays out of the statement looks at the documents query alone. The split needs cases with one tax at zero and with a negative sign. The look-up needs cases for vouchers that do not fit, and the date-matched run should show which voucher it kept. Please cover these, so that a regression in either selection is noticed.

The book is built from two selections, the sales documents and the receivable entries, and the header gives both the same rules. A record counts from `Desde` at 00:00 to before `Hasta` plus one day, every value is a bound parameter, and the rows come out by day, kind and number. The present checks lean towards the documents. The clearest case is the assertion on `SalesDocumentsQuery`, which searches the statement for "HARA" and has no counterpart for `ReceivablesQuery`.

That assertion shows the gap well. If `ReceivablesQuery` wrote the customer's code into its text, the check would still pass, because it never builds that query. With `Filters.Cliente` set to O'HARA, I want both queries built from the same filters and both texts searched. The absence of the code does not prove that it is passed on, so I also want it among the text parameters. `TVatBookQuery` exposes `Params` with a `Kind` and a `Text`, so a small helper, `BoundTexts`, can collect them.

I use `Contains` for that check and do not compare the whole parameter list. The header says the parameters are in order, but it does not say which texts a query binds when the other filters are empty. A full comparison would fix an internal detail that this test has no reason to own. Whether the customer's code is bound is the question, and `Contains` answers exactly that.

For the date range I choose a range of a single day, the 20th, and put four documents and four entries around it: the 19th at 23:00, the 20th at 00:00, the 20th at 23:00 and the 21st at 00:00. By the header's rule, two documents and two entries belong in the book. If the start were exclusive, 00000022 and ND0022 would disappear. If the end were compared with midnight of `Hasta`, 00000023 and ND0023 would disappear, and an inclusive end one day later would let 00000024 and ND0024 in.

The expected rows of that test are compared without regard to order. Documents and entries share one date there, so their relative place depends on how kind 5 compares with kind 11. The range test should not fail over that question, which is a different rule. `UnorderedElementsAre` still requires exactly these four rows, so an extra or a missing row fails just the same.

The order within a day deserves its own test. `SortVatBookRows` is documented to use the day, then the kind, then the number, and not the hour. I therefore give the hours the opposite tendency: the return 00000030 is at 08:00, invoice A-00000032 at 09:00 and invoice B-00000031 at 15:00. Sorting by full timestamp would give 30, 32, 31, while the book order is 31, 32, 30. Two entries on the following day do the same with ND0032 at 09:00 and ND0031 at 15:00.

The same records serve the order by series. With `OrderSerie` on, A-00000032 has to come before B-00000031 although its number is higher, and the rest of the list stays as it is. That separates the series key from the number key within one day. I keep entries on a separate day from the documents here, again so that the test does not depend on comparing kinds 5 and 11, which the header does not spell out.

The filters need entries that are admitted. I add three of them: one without a series, one of series A and one for O'HARA. With `TSerie::Ninguna` the result is then the document 00000009 and the entry ND0041, and with series A it is A-00000001 and ND0042. Setting the customer to C0002 on top of series A leaves ND0042 alone, which shows that the two filters combine. A version that dropped every entry under a series filter would fail these checks.

I insert the extra records inside the tests that need them. Putting them into the common month would change the expected lists of tests that have nothing to do with them, and each reader would have to work out why. The `Document` and `Entry` helpers write through tables that are still open, so calling them at the start of a test should work just as it does during the fixture's preparation.

The split table already has a rounded case, 10 over taxes 1 and 2, which gives 3.3333 and 6.6667. I repeat it with sign −1, so that the remainder and the sign are tested together and must give -3.3333 and -6.6667. Two more cases have one tax at zero: 9 over 9 and 0 goes entirely to the first part, and 9 over 0 and 9 entirely to the second. The last one has both taxes at zero and a negative sign, so the whole −5 belongs to the second part.

For the look-up, a separate test asks for vouchers of C0002 with number 00000001. For series B and kind 11 nothing may be found, since the candidates are a voucher of another kind, one marked as an entry and one of another series. Changing the kind to 12 must give RET-2, and changing the series to C must give RET-C. With customer C0001 and series C nothing fits again. These steps change one field at a time, so a failure points at the condition that was lost.

RET-2 also lets me check what a negative voucher looks like. The header describes `Monto` as the absolute amount withheld and keeps the sign in `Signo`, so I expect 16 and −1, with taxes 12 and 4. If the sign remained in `Monto` as well, it would be applied twice once the amount is split. The run's text would then show the wrong amount, but a direct check says where the mistake is. I also check that the table's index name is empty afterwards, because the look-up promises to put the index back.

The last run currently asserts only that `ListaRetencionesIn` has size 1. A list holding the wrong voucher's key would satisfy that. The preceding look-up has left RET-9 in `found`, so I can require exactly `found.Key`, which includes the size. I also compare the rows: 00000009 carries 1/0 and RET-9, while A-00000001 and ND0001 have no voucher. To do this without running the selection twice, I let `Run` delegate its text building to `RowTexts`, which takes a finished selection.

I deliberately leave out a test of `Progress`. The header says that false stops the selection, but not how often the callback is asked, and on a handful of records a test could end up depending on that interval. Everything else I expect follows from the header's documented rules or from results already asserted nearby. The program itself needs no change for this, and no existing expectation becomes weaker.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A TDateTime counts days, so the hour is added as a fraction: Day(31, 14) is the start of 31
 // March plus 14/24. The default of 10:00 keeps the records off midnight.
@@ -143,6 +145,18 @@
     // A failed run is reported, but the rows are still turned into text, so the comparison shows
     // what was selected.
     EXPECT_TRUE(selection.Run(options));
+    return RowTexts(selection);
+  }
+  // The text values a query hands over as parameters.
+  static std::vector<std::string> BoundTexts(const TVatBookQuery& query) {
+    std::vector<std::string> texts;
+    for (const TVatBookQuery::TParam& param : query.Params) {
+      if (param.Kind == TVatBookQuery::TParam::TKind::Text) texts.push_back(param.Text);
+    }
+    return texts;
+  }
+  // The texts of a finished selection, for a test that also looks at the selection itself.
+  static std::vector<std::string> RowTexts(const TVatBookSelection& selection) {
     std::vector<std::string> rows;
     for (const TNodoLibro& row : selection.Rows) {
       rows.push_back(std::to_string(row.TipoDocumento) + " " + row.NSerie.toStdString() + "-" +
@@ -169,6 +183,61 @@
                                           "11 B-00000002 O'HARA 0/0 "));       // 31/03 14:00
 }
 
+// A range of one day with a record on each side of both limits, in both selections. Documents and
+// entries share the day, and their order is not the subject here.
+TEST_F(VatBookSelectionTest, TheRangeCountsWholeDaysInBothSelections) {
+  Document(11, "00000021", "B", "C0001", Day(19, 23), "1.60", "0");
+  Document(11, "00000022", "B", "C0001", Day(20, 0), "1.60", "0");
+  Document(11, "00000023", "B", "C0001", Day(20, 23), "1.60", "0");
+  Document(11, "00000024", "B", "C0001", Day(21, 0), "1.60", "0");
+  Entry(5, "ND0021", "B", "C0001", Day(19, 23), true);
+  Entry(5, "ND0022", "B", "C0001", Day(20, 0), true);
+  Entry(5, "ND0023", "B", "C0001", Day(20, 23), true);
+  Entry(5, "ND0024", "B", "C0001", Day(21, 0), true);
+  TVatBookSelectionOptions o = Options();
+  o.Filters.Desde = o.Filters.Hasta = EncodeDate(2024, 3, 20);
+  EXPECT_THAT(Run(o), UnorderedElementsAre("11 B-00000022 C0001 0/0 ", "11 B-00000023 C0001 0/0 ",
+                                           "5 B-ND0022 C0001 0/0 ", "5 B-ND0023 C0001 0/0 "));
+}
+
+// The hours run against the book order, so a sort by the full timestamp would show.
+TEST_F(VatBookSelectionTest, RecordsOfOneDayGoByKindThenNumber) {
+  Document(12, "00000030", "B", "C0001", Day(21, 8), "-1.60", "0");
+  Document(11, "00000032", "A", "C0001", Day(21, 9), "1.60", "0");
+  Document(11, "00000031", "B", "C0001", Day(21, 15), "1.60", "0");
+  Entry(5, "ND0032", "B", "C0001", Day(22, 9), true);
+  Entry(5, "ND0031", "B", "C0001", Day(22, 15), true);
+  TVatBookSelectionOptions o = Options();
+  o.Filters.Desde = EncodeDate(2024, 3, 21);
+  o.Filters.Hasta = EncodeDate(2024, 3, 22);
+  EXPECT_THAT(Run(o), ElementsAre("11 B-00000031 C0001 0/0 ", "11 A-00000032 C0001 0/0 ", "12 B-00000030 C0001 0/0 ",
+                                  "5 B-ND0031 C0001 0/0 ", "5 B-ND0032 C0001 0/0 "));
+  // By series, A goes first in spite of its higher number.
+  o.OrderSerie = true;
+  EXPECT_THAT(Run(o), ElementsAre("11 A-00000032 C0001 0/0 ", "11 B-00000031 C0001 0/0 ", "12 B-00000030 C0001 0/0 ",
+                                  "5 B-ND0031 C0001 0/0 ", "5 B-ND0032 C0001 0/0 "));
+}
+
+// Each filter lets the matching entry through beside the matching document.
+TEST_F(VatBookSelectionTest, TheFiltersAdmitMatchingEntries) {
+  Entry(5, "ND0041", "", "C0001", Day(16), true);
+  Entry(5, "ND0042", "A", "C0002", Day(17), true);
+  Entry(5, "ND0043", "B", "O'HARA", Day(18), true);
+  TVatBookSelectionOptions o = Options();
+  o.Filters.Serie = TVatBookFilters::TSerie::Ninguna;
+  EXPECT_THAT(Run(o), ElementsAre("11 -00000009 C0001 0/0 ", "5 -ND0041 C0001 0/0 "));
+  o.Filters.Serie = TVatBookFilters::TSerie::Una;
+  o.Filters.SerieText = "A";
+  EXPECT_THAT(Run(o), ElementsAre("11 A-00000001 C0001 3/0 RET-1", "5 A-ND0042 C0002 0/0 "));
+  // Series and customer together: A-00000001 belongs to another customer.
+  o.Filters.Cliente = "C0002";
+  EXPECT_THAT(Run(o), ElementsAre("5 A-ND0042 C0002 0/0 "));
+
+  o = Options();
+  o.Filters.Cliente = "O'HARA";
+  EXPECT_THAT(Run(o), ElementsAre("5 B-ND0043 O'HARA 0/0 ", "11 B-00000002 O'HARA 0/0 "));
+}
+
 TEST_F(VatBookSelectionTest, FiltersSeriesAndOrderBySeries) {
   TVatBookSelectionOptions o = Options();
   // The rows now go by series, the empty one first, then A and B, and by date within a series.
@@ -195,7 +264,11 @@
   EXPECT_THAT(Run(o), ElementsAre("11 B-00000002 O'HARA 0/0 "));
   // The right rows alone would not show how the code reached the query, so the statement's text is
   // checked as well: the customer must not be written into it.
-  EXPECT_EQ(SalesDocumentsQuery("", o.Filters).Sql.find("HARA"), std::string::npos);
+  // It has to be among the parameters instead, in both selections.
+  for (const TVatBookQuery& query : {SalesDocumentsQuery("", o.Filters), ReceivablesQuery("", o.Filters)}) {
+    EXPECT_EQ(query.Sql.find("HARA"), std::string::npos) << query.Sql;
+    EXPECT_THAT(BoundTexts(query), Contains("O'HARA")) << query.Sql;
+  }
 }
 
 TEST_F(VatBookSelectionTest, TheWithheldAmountSplitOverTheTaxes) {
@@ -219,7 +292,13 @@
   } cases[] = {{"100", "75", "25", 1, "75", "25"},
                {"100", "0", "0", 1, "0", "100"},
                {"16", "12", "4", -1, "-12", "-4"},
-               {"10", "1", "2", 1, "3.3333", "6.6667"}};
+               {"10", "1", "2", 1, "3.3333", "6.6667"},
+               // The sign reaches the rounded part and the remainder alike.
+               {"10", "1", "2", -1, "-3.3333", "-6.6667"},
+               // Only one of the taxes: its part takes the whole amount.
+               {"9", "9", "0", 1, "9", "0"},
+               {"9", "0", "9", 1, "0", "9"},
+               {"5", "0", "0", -1, "0", "-5"}};
   for (const auto& c : cases) {
     TVatWithholding w;
     w.Monto = Currency::Parse(c.Amount);
@@ -233,6 +312,36 @@
     // −16, as in the plain run's "-16/0".
     EXPECT_EQ(SplitRetencion(w, false).first, Currency::Parse(c.Amount) * c.Sign);
   }
+}
+
+// C0002 has several vouchers for the number 00000001. One field of the question changes at a time.
+TEST_F(VatBookSelectionTest, TheLookupPassesOverVouchersThatDoNotFit) {
+  TVatWithholdingQuery q;
+  q.Cliente = "C0002";
+  q.Numero = "00000001";
+  q.Serie = "B";
+  q.TipoDocumento = 11;
+  // RET-2 is of another kind, RET-X is marked as an entry and RET-C is of another series.
+  EXPECT_FALSE(GetNumeroRetencion(vouchers, q).Found);
+  // The return's voucher is negative: the amount comes back absolute, with the sign beside it.
+  q.TipoDocumento = 12;
+  TVatWithholding found = GetNumeroRetencion(vouchers, q);
+  EXPECT_TRUE(found.Found);
+  EXPECT_EQ(found.Numero, "RET-2");
+  EXPECT_EQ(found.Monto, Currency::Parse("16"));
+  EXPECT_EQ(found.Signo, -1);
+  EXPECT_EQ(found.Impuesto1, Currency::Parse("12"));
+  EXPECT_EQ(found.Impuesto2, Currency::Parse("4"));
+  q.TipoDocumento = 11;
+  q.Serie = "C";
+  found = GetNumeroRetencion(vouchers, q);
+  EXPECT_TRUE(found.Found);
+  EXPECT_EQ(found.Numero, "RET-C");
+  EXPECT_EQ(found.Signo, 1);
+  // The same number and series of another customer.
+  q.Cliente = "C0001";
+  EXPECT_FALSE(GetNumeroRetencion(vouchers, q).Found);
+  EXPECT_EQ(vouchers.IndexName(), "");
 }
 
 TEST_F(VatBookSelectionTest, TheLookupUnderBothWithholdingModes) {
@@ -273,7 +382,10 @@
   ASSERT_TRUE(selection.Run(o));
   // C0001 has two invoices in the month, but in this mode only the one numbered 00000009 finds a
   // voucher, so one is kept.
-  EXPECT_EQ(selection.ListaRetencionesIn.size(), 1u);
+  // It is RET-9, which the look-up above left in `found`.
+  EXPECT_THAT(selection.ListaRetencionesIn, ElementsAre(found.Key));
+  EXPECT_THAT(RowTexts(selection), ElementsAre("11 -00000009 C0001 1/0 RET-9", "11 A-00000001 C0001 0/0 ",
+                                               "5 B-ND0001 C0001 0/0 "));
 }
 
 }  // namespace
